Simplify how a long text is packed into chunks and how those chunks are written out. Today the packing step starts a new chunk in two separate branches and handles counter failures twice. The writing step takes a flag for joined output, and the caller that wants a list of strings has to track whether a chunk is open. The two-byte gap between units is also a bare number in one place and a literal in others. State each of these rules once, so that they cannot drift apart. Chunks, tags, errors and the order of counter calls must stay as they are.

The packing callback in `plan_chunks` has one decision to make for each unit: open a new chunk or extend the last one. At present it makes that decision in two places. When `plan` is empty it pushes `{1, unit.size()}` and sets `total`, then returns early. Further down, when the running total would exceed `limit`, it does exactly the same two things. A change to what a fresh chunk records would have to be made in both.

The failure handling in that callback is duplicated too. The count of the unit and the count of the separator each test the result, move the error into `error` and return false. That makes the callback mostly plumbing, and the greedy packing rule is hard to see in it.

The writing side has a different problem. `write_chunks` emits anonymous pieces, so the receiver does not know which chunk a piece belongs to. The function therefore takes a `joined` flag to decide whether to emit `kPartSeparator`, and `chunk_text_with` keeps an `open` flag, set by one lambda and cleared by the other, only to find out when to call `emplace_back`. Both flags exist because the start of a chunk is never announced to the caller.

I want the caller to supply the string a chunk is appended to. `write_chunks` calls `target(chunk)` once at the start of each chunk, keeps a pointer to the returned string and appends the opening tag, the units and the closing tag itself. For the list, the target is simply a new element of `chunks`. For the joined text it is always `out.text`, with `kPartSeparator` appended first when `chunk` is above 0. The separator then belongs to the one caller that needs it.

I considered passing a chunk index along with each piece instead. That also removes the `open` flag, but every write would carry an index that matters only at a chunk boundary, and the joining caller would still have to detect the boundary or add the separator in its completion callback. Handing over the string once per chunk is simpler. The completion callback stays, because the joining caller uses it to release consumed text; the list caller passes one that does nothing.

The pointer needs a moment's care. `emplace_back` can move existing elements if a vector grows, which would invalidate a pointer to an earlier string. Here the pointer is replaced at the start of each chunk, from the very call that adds the element, and no other element is added while that chunk is being written. The code is therefore safe even without relying on the `reserve` call in `chunk_text_with`.

For the packing side I add a small local function, `tokens_of`, which returns the count or an empty optional with `error` set. The two opening branches then merge into one condition: the plan is empty, or the total plus the unit plus the separator exceeds `limit`. The short circuit matters, because `separator_tokens` has no value while the plan is empty. Once the plan has an entry, the block just above the condition has either filled it or stopped the walk.

It is tempting to count the separator up front and drop the optional, but I keep it lazy. The counter can be any function, since `chunk_text_with` accepts one, and its first error ends the call. Counting the separator before the first unit would change the sequence of calls, and possibly which error is returned. With the lazy form the unit is still counted first, and the separator is counted once, when the second unit arrives.

Take three units A, B and C of 8 bytes and 2 tokens each, with a separator of 1 token and a `limit` of 5. Under the present lines, A goes through the empty-plan branch and gives one unit, 8 bytes and a total of 2. B brings the sum to exactly 5, which is not above the limit, so the chunk becomes two units and 18 bytes. C would make it 8, so it opens a second chunk of one unit and 8 bytes. The new lines produce the same plan, with A and C now taking the same branch, and the counter is called for A, B, the separator and C in that order in both cases.

Writing that plan as joined text gives `<part_1_of_2>`, a newline, A, a blank line, B, a newline and `</part_1_of_2>`, then a blank line and the second part wrapped the same way. Today the separator is written just before the second opening tag because `joined` is true. In the new form `target(1)` appends it at that same point, so the bytes match. As a list, the result is two strings with no separator between them, again as today.

The gap between units deserves a name of its own. The planner adds a literal 2 to `bytes`, while the writer emits `"\n\n"`, and nothing ties the two together. The joined text is meant to go into one buffer of the exact size, so a mismatch would quietly undermine that. `kUnitSeparator` now serves the counter, the byte sum and the writer. I keep it apart from `kPartSeparator`: the two have equal text, but one belongs inside a chunk and the other to the shared tag format. The lambda that binds a tokenizer code to `count_tokens`, spelled out in both `chunk_text` and `chunk_and_join`, becomes `counter_for` for the same reason.

No public signature changes, so the pipeline keeps calling `chunk_and_join` as it does now. Tests should pin down a sum that lands exactly on the limit, a unit over the limit that gets a chunk of its own, and a counter that fails on the separator and not on a unit. A comparison of the joined text with the listed chunks joined by a blank line would cover the moved separator. A counter that records its arguments would show that the call order is unchanged.

@@ -96,6 +96,14 @@
 };
 using ChunkPlan = std::vector<PlannedChunk>;
 
+// Between two units of one chunk.
+constexpr std::string_view kUnitSeparator = "\n\n";
+
+// Counts with count_tokens and the given code.
+TokenCounter counter_for(std::uint8_t tokenizer) {
+  return [tokenizer](std::string_view t) { return count_tokens(t, tokenizer); };
+}
+
 // `whole`: the text's count when the caller has it already.
 Expected<ChunkPlan> plan_chunks(std::string_view text, std::uint32_t budget, const TokenCounter& count,
                                 std::optional<std::uint32_t> whole = std::nullopt) {
@@ -110,33 +118,28 @@
 
   ChunkPlan plan;
   std::optional<EngineError> error;
+  // The count of one piece; empty, with `error` set, when the counter fails.
+  auto tokens_of = [&](std::string_view piece) -> std::optional<std::uint64_t> {
+    auto counted = count(piece);
+    if (counted) return *counted;
+    error = std::move(counted.error());
+    return std::nullopt;
+  };
   std::uint64_t total = 0;
   std::optional<std::uint64_t> separator_tokens;  // counted once: counting is deterministic
   for_each_unit(text, [&](std::string_view unit) {
-    auto u = count(unit);
-    if (!u) {
-      error = std::move(u.error());
-      return false;
-    }
-    if (plan.empty()) {
-      plan.push_back({1, unit.size()});
-      total = *u;
-      return true;
-    }
-    if (!separator_tokens) {
-      auto s = count("\n\n");
-      if (!s) {
-        error = std::move(s.error());
-        return false;
-      }
-      separator_tokens = *s;
-    }
-    if (total + *u + *separator_tokens > limit) {
+    const auto u = tokens_of(unit);
+    if (!u) return false;
+    if (!plan.empty() && !separator_tokens) {
+      separator_tokens = tokens_of(kUnitSeparator);
+      if (!separator_tokens) return false;
+    }
+    if (plan.empty() || total + *u + *separator_tokens > limit) {
       plan.push_back({1, unit.size()});
       total = *u;
     } else {
       plan.back().units += 1;
-      plan.back().bytes += 2 + unit.size();
+      plan.back().bytes += kUnitSeparator.size() + unit.size();
       total += *separator_tokens + *u;
     }
     return true;
@@ -145,26 +148,28 @@
   return plan;
 }
 
-// Writes the planned chunks of `text`, each wrapped, to `write(piece)` in
-// order: "<part_i_of_n>\n", the units joined by "\n\n", "\n</part_i_of_n>",
-// and "\n\n" between two chunks when `joined`. `done(end)` hears, after
+// Writes the planned chunks of `text`, each wrapped, in order:
+// "<part_i_of_n>\n", the units joined by "\n\n", "\n</part_i_of_n>".
+// `target(chunk)`, called once as each chunk starts (the first is 0),
+// returns the string that chunk is appended to. `done(end)` hears, after
 // each chunk, how far into the text its units went.
-template <typename Write, typename Done>
-void write_chunks(std::string_view text, const ChunkPlan& plan, bool joined, Write&& write, Done&& done) {
+template <typename Target, typename Done>
+void write_chunks(std::string_view text, const ChunkPlan& plan, Target&& target, Done&& done) {
   const std::size_t n = plan.size();
   std::size_t chunk = 0;
   std::size_t left = 0;  // units still to write in the current chunk
+  std::string* out = nullptr;  // where the current chunk goes
   for_each_unit(text, [&](std::string_view unit) {
     if (left == 0) {
-      if (chunk > 0 && joined) write(common::kPartSeparator);
-      write(common::part_opening(chunk + 1, n));
+      out = &target(chunk);
+      *out += common::part_opening(chunk + 1, n);
       left = plan[chunk].units;
     } else {
-      write("\n\n");
-    }
-    write(unit);
+      *out += kUnitSeparator;
+    }
+    *out += unit;
     if (--left == 0) {
-      write(common::part_closing(chunk + 1, n));
+      *out += common::part_closing(chunk + 1, n);
       done(static_cast<std::size_t>(unit.data() + unit.size() - text.data()));
       ++chunk;
     }
@@ -184,7 +189,7 @@
 
 Expected<std::vector<std::string>> chunk_text(std::string_view text, std::uint32_t budget,
                                               std::uint8_t tokenizer) {
-  return chunk_text_with(text, budget, [tokenizer](std::string_view t) { return count_tokens(t, tokenizer); });
+  return chunk_text_with(text, budget, counter_for(tokenizer));
 }
 
 Expected<std::vector<std::string>> chunk_text_with(std::string_view text, std::uint32_t budget,
@@ -194,22 +199,14 @@
   if (plan->empty()) return std::vector<std::string>{std::string(text)};
   std::vector<std::string> chunks;
   chunks.reserve(plan->size());
-  bool open = false;
   write_chunks(
-      text, *plan, false,
-      [&](std::string_view piece) {
-        if (!open) chunks.emplace_back();
-        open = true;
-        chunks.back() += piece;
-      },
-      [&](std::size_t) { open = false; });
+      text, *plan, [&](std::size_t) -> std::string& { return chunks.emplace_back(); }, [](std::size_t) {});
   return chunks;
 }
 
 Expected<ChunkedText> chunk_and_join(std::string text, std::uint32_t budget, std::uint8_t tokenizer,
                                      std::optional<std::uint32_t> tokens) {
-  auto plan =
-      plan_chunks(text, budget, [tokenizer](std::string_view t) { return count_tokens(t, tokenizer); }, tokens);
+  auto plan = plan_chunks(text, budget, counter_for(tokenizer), tokens);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (plan->empty()) return ChunkedText{std::move(text), 1};
 
@@ -227,7 +224,11 @@
   // the two are not both whole at once.
   std::size_t released = 0;
   write_chunks(
-      text, *plan, true, [&](std::string_view piece) { out.text += piece; },
+      text, *plan,
+      [&](std::size_t chunk) -> std::string& {
+        if (chunk > 0) out.text += common::kPartSeparator;
+        return out.text;
+      },
       [&](std::size_t end) {
         if (end - released < (2u << 20)) return;
         wipe(text.data() + released, end - released);
